A single NaN or infinite pixel near a bead spoils the whole Gaussian fit in fitGaussian. The fit should use the remaining pixels, so that a bead beside a few missing values can still be located. If fewer than half the window's pixels have finite values, the fit should report failure.

fitGaussian copies every pixel of its (2r+1)² window into v, whatever the pixel holds, and the pixel count m is fixed before any value is read. One NaN therefore becomes a data point of the least-squares problem, and any sum of squares that includes it is NaN too. The solver then probably cannot accept a step. The start values do not reveal the problem, because std::min(vmin, v[k]) and std::max(vmax, v[k]) both keep their first argument when v[k] is NaN. The amplitude and the centre at the guess therefore look sound, and the guess itself may come back as if it were a fitted position. An infinite pixel makes the range, and with it the starting amplitude, infinite. The measurement code fits beads in the aligned output this way, so a false position would count as a measured distance.

I leave such pixels out while the window is collected. The fit does not need a full rectangle, because each sample carries its own coordinates in xs and ys. Replacing a missing value with the window's minimum would also keep the solver running, but it would invent a dark pixel and pull the centre away from it. Rejecting any window with a gap would discard beads that the other pixels still determine well. The vectors keep the size of the full window, k advances only for a finite value, and m becomes the number of collected samples. The later code therefore has to read only the first m entries, and its loops over m should already do that.

Take r = 3, a window of 49 pixels with one NaN. Today m is 49 and the NaN sits in v; afterwards m is 48 and every entry in use is finite. With 24 finite pixels, 2 * m is 48, which is below 49, so the function returns out before fitting. With 25 finite pixels it goes on to fit. A window without gaps has m equal to window, never meets the early return, and gives the solver the same samples in the same order as now.

The limit of half the window is a judgement: with r = 1 it still leaves at least 5 samples for the 5 parameters. A test should render a noise-free bead, set one pixel beside its centre to NaN and expect ok with the centre close to the true position, then repeat that with infinity. It should also blank more than half the window and expect ok to be false.

@@ -4,7 +4,8 @@
  * renderPlane draws each bead there as a pixel-integrated Gaussian over the illumination, adding
  * noise when given a generator. writeBeadStack and writeFunctionStack hand planes to writeZqStack
  * through a callback, with layoutOf fixing wavelengths 500, 550 and so on. readPlane, fitGaussian,
- * beadIntensity, insideConvex and errorStats then read and score the stacks.
+ * beadIntensity, insideConvex and errorStats then read and score the stacks. fitGaussian leaves
+ * NaN and infinite pixels out of its fit.
  */
 #include "sample_gen.h"
 
@@ -326,18 +327,26 @@
             iy = static_cast<int>(std::lround(guess.y));
   // A window that would leave the image returns ok false with all fields at zero.
   if (ix - r < 0 || iy - r < 0 || ix + r >= nx || iy + r >= ny) return out;
-  const int m = (2 * r + 1) * (2 * r + 1);
-  Eigen::VectorXd xs(m), ys(m), v(m);
+  const int window = (2 * r + 1) * (2 * r + 1);
+  Eigen::VectorXd xs(window), ys(window), v(window);
   int k = 0;
   double vmin = 1e300, vmax = -1e300;
   for (int y = iy - r; y <= iy + r; ++y)
-    for (int x = ix - r; x <= ix + r; ++x, ++k) {
+    for (int x = ix - r; x <= ix + r; ++x) {
+      const double value = plane[static_cast<size_t>(y) * nx + x];
+      // NaN and infinite pixels carry no light to fit, so they take no entry.
+      if (!std::isfinite(value)) continue;
       xs[k] = x;
       ys[k] = y;
-      v[k] = plane[static_cast<size_t>(y) * nx + x];
-      vmin = std::min(vmin, v[k]);
-      vmax = std::max(vmax, v[k]);
-    }
+      v[k] = value;
+      vmin = std::min(vmin, value);
+      vmax = std::max(vmax, value);
+      ++k;
+    }
+  // Only the first m entries are filled. With fewer than half of the window's pixels left, the
+  // result is ok false with all fields at zero, as for a window that leaves the image.
+  const int m = k;
+  if (2 * m < window) return out;
   // Parameters: amplitude, centre x, centre y, sigma, background.
   Eigen::VectorXd p(5);
   // Start values: the window's range as amplitude, the guess as centre, sigma 1.5, and the
